Slow motion does not hold for dinosaurs that are moving. Call_SlowMotion lowers the agent's speed once, but the next step of a chase, an escape or a roam puts the full run or walk speed back while the animation still plays at half rate. A dinosaur standing in its attack gets the opposite: slow motion sets it creeping forward, and it keeps creeping after slow motion ends. Animated walkers should stay slow until slow motion is switched off and then return to the speed of what they are doing, and attackers should stand still throughout.

Call_SlowMotion does two things today. It sets the Animator to half of mf_AnimSpeed, and it sets the agent's speed to 1. The first lasts, because nothing in the behaviour handlers touches the playback rate. The second lasts only until a handler next chooses a speed, because RunAway, AttackToPlayer, AttackOthers and RoamBehaviour all write mf_RunSpeed or mf_WalkSpeed straight to the agent without asking whether slow motion is on.

According to the comment at the top of the file, Update runs the behaviour each frame once the level is alert, and the matching handler follows half a second later. A responding dinosaur therefore has handler calls already on their way when slow motion begins. The first of them that finds the target still out of reach restores the full speed, so the legs play at half rate while the body crosses the ground at full rate.

Take a dinosaur with mf_RunSpeed 9, mf_AnimSpeed 1.2 and mf_DistoAttack 4, running at the player with 20 units of path left. Call_SlowMotion(true) sets the playback rate to 0.6 and the agent to 1. The next AttackToPlayer sees 20 > 4, sets Run and calls SetAgentSpeed(mf_RunSpeed), so the agent is back at 9 while the playback rate is still 0.6. With the new code the same step sets Run and then picks 1, and every later step of that chase picks 1 too. Call_SlowMotion(false) then restores both 1.2 and 9.

The attack state fails the other way round. When an attack starts, the speed is set to 0 and isAttack is set, and later calls do not touch the speed while isAttack holds. If slow motion begins at that moment, Call_SlowMotion(true) raises the speed from 0 to 1. Call_SlowMotion(false) has branches for Run and Walk but none for Attack, so the 1 stays, and the dinosaur can slide along in its attack until the target leaves its reach. With the new code, Attack gives 0 whether slow motion is on or off.

Both faults have the same cause: the speed is decided in five places, and each of them knows only part of the situation. The handlers know the state but not slow motion, and Call_SlowMotion knows slow motion but forgets the attack. I want one function that gives the speed from the state and slow motion together, with every one of those places using it.

The handlers then need to know whether slow motion is on. A flag on the component would be the obvious answer, but it means changing the class declaration for something the object already records. Call_SlowMotion writes the playback rate, and Animator::speed() reads it back. I treat a rate at or below half of mf_AnimSpeed as slow motion. The comparison is reliable in floating point because both sides come from the same product of the same two numbers.

That reading has two limits to guard. Without an Animator there is no record, so the answer is false. With an mf_AnimSpeed of 0, the normal and the halved rate are both 0, and the comparison would report slow motion all the time, so that case is false as well. Any other code that sets the Animator's rate directly could mislead the test. That probably does not happen, since mf_AnimSpeed is there for this purpose, but it should be checked.

Call_SlowMotion itself passes its own _status to the speed function and does not read the Animator back. A walker without an Animator is then still set to 1 at the moment of the call, exactly as now. Fliers still leave after the animation line because they have no agent.

A simpler way would be to let SetAgentSpeed cap every value at 1 during slow motion. That would cure the chase, but Call_SlowMotion would still have to decide for itself which state returns to which speed, and the attack case would still need its own branch. A cap would also treat a walk speed below 1 differently from now. I keep the rule that slow motion means exactly 1 for Walk and Run.

States other than Walk, Run and Attack have no speed of their own. Today slow motion sets them to 1, and its end leaves their speed alone. I keep both: the function returns 1 while slow, and otherwise the speed the agent already has.

The two attack handlers are nearly the same code. Both clear isAttack and run beyond mf_DistoAttack, and both stop, set isAttack and play the voice when the attack begins. They differ in where it begins: anywhere within mf_DistoAttack for the player, and only at no remaining distance for other targets. Since both need the new speed rule anyway, I move that step into one shared function that takes the starting distance as an argument. The turn toward the player stays in AttackToPlayer and still happens on each call within reach, before the attack starts.

The shared step has to say whether it settled the state. AttackOthers has a stretch, from mf_DistoAttack down to just above 0, where neither branch applies and the speed stays as it is. If I set the speed there regardless, a dinosaur that begins its response close to the target would suddenly get the run speed. So the speed is chosen only when the step has started a chase or an attack. With 2 units left and a reach of 4, AttackOthers changes nothing, both before and after.

RoamBehaviour and RunAway need only small changes. Roaming sets Walk first and then asks for the speed, because the speed now depends on the state. RunAway does the same with Run. With slow motion off these give mf_WalkSpeed and mf_RunSpeed as before. The reason text for an escape and the way the level is lost are not affected. The level calls Call_SlowMotion for each of its active dinosaurs, and that call keeps its form.

A test should put a dinosaur with an Animator into a chase, switch slow motion on, call AttackToPlayer while the path is longer than the reach, and expect a speed of 1 with the playback rate halved. Switching slow motion off should give mf_RunSpeed. The same pair of checks fits RunAway, and roaming near its goal with mf_WalkSpeed. For the attack, I would start it, switch slow motion on and off, and expect 0 after each call. A last case should hold AttackOthers between 0 and its reach and check that state and speed do not move.

@@ -2,10 +2,10 @@
  * Runs one dinosaur from roaming to death. Each frame Update passes m_DinoState to the Animator
  * and, for a living walker that may move, either roams or, once the level is alert, follows its
  * set behaviour. Check_Behavior sets the agent's destination and calls the matching handler by
- * name half a second later; the handler picks state and speed from the distance left. Apply_Damage
- * ends all this at zero health: it stops the agent, takes the dinosaur off the level's list and
- * schedules its removal. Fliers have no agent here and take part only in animation, damage and the
- * level-wide switches.
+ * name half a second later; the handler picks the state from the distance left, and the state
+ * together with slow motion gives the speed. Apply_Damage ends all this at zero health: it stops
+ * the agent, takes the dinosaur off the level's list and schedules its removal. Fliers have no
+ * agent here and take part only in animation, damage and the level-wide switches.
  */
 #include "game/dinos/dino_behaviour_handler.h"
 
@@ -38,6 +38,51 @@
 // hemmed in on a small patch of mesh gets only short partial paths and would otherwise pick,
 // and plan a long search for, a new goal every frame.
 constexpr float kRoamRepickDelay = 1.0f;
+constexpr float kSlowMotionRate = 0.5f;   // playback rate in slow motion, as a share of mf_AnimSpeed
+constexpr float kSlowMotionSpeed = 1.0f;  // units per second of a walker moving in slow motion
+
+// Whether Call_SlowMotion has slowed this dinosaur. The Animator's playback rate is the record of
+// it, so the handlers, which choose speeds long after that call, can still tell.
+bool InSlowMotion(const DinoBehaviourHandler& dino) {
+    // With an mf_AnimSpeed of 0 the normal and the slowed rate are the same and tell nothing.
+    if (!dino.m_Animator || dino.mf_AnimSpeed <= 0.0f) return false;
+    return dino.m_Animator->speed() <= kSlowMotionRate * dino.mf_AnimSpeed;
+}
+
+// The agent's speed for the state the dinosaur is in; the dinosaur must have an agent. Set the
+// state first, then ask.
+float SpeedInState(const DinoBehaviourHandler& dino, bool slow) {
+    switch (dino.m_DinoState) {
+        case e_DinoState::Walk:
+            return slow ? kSlowMotionSpeed : dino.mf_WalkSpeed;
+        case e_DinoState::Run:
+            return slow ? kSlowMotionSpeed : dino.mf_RunSpeed;
+        case e_DinoState::Attack:
+            // An attacker stands still, in slow motion too.
+            return 0.0f;
+        default:
+            // The other states have no speed of their own to return to: the agent keeps its own.
+            return slow ? kSlowMotionSpeed : dino.m_Agent->speed();
+    }
+}
+
+// One step of an attack with `remaining` units of path left to the target: beyond mf_DistoAttack
+// the dinosaur chases, from `strikeWithin` down it attacks, and in between it goes on as it is.
+// Returns whether a chase or an attack was set, in which case the caller sets the speed for it.
+bool StepAttack(DinoBehaviourHandler& dino, float remaining, float strikeWithin) {
+    if (remaining > dino.mf_DistoAttack) {
+        dino.isAttack = false;
+        dino.m_DinoState = e_DinoState::Run;
+        return true;
+    }
+    // isAttack marks an attack under way, so the stop and the voice come once per attack. Moving
+    // out of mf_DistoAttack clears it and the chase resumes.
+    if (remaining > strikeWithin || dino.isAttack) return false;
+    dino.isAttack = true;
+    dino.m_DinoState = e_DinoState::Attack;
+    PlaySound(&Sound_Manager::Sound_DinoAttack, dino.attackVoice);
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +146,13 @@
     }
 }
 
-// Keeps the current goal until less than 5 units are left, then sets walking pace and picks a new
-// point on the mesh, at most once per kRoamRepickDelay.
+// Keeps the current goal until less than 5 units are left, then sets the walking state with its
+// speed and picks a new point on the mesh, at most once per kRoamRepickDelay.
 void DinoBehaviourHandler::RoamBehaviour() {
     // A path still being planned has no remaining distance yet: the point it goes to stands.
     if (m_Agent->pathPending() || m_Agent->remainingDistanceUpTo(5.0f) >= 5.0f) return;
-    SetAgentSpeed(mf_WalkSpeed);
     m_DinoState = e_DinoState::Walk;
+    SetAgentSpeed(SpeedInState(*this, InSlowMotion(*this)));
     if (engine::Time::time < nextRoamPickTime_) return;
     // Set before the search, so a search that finds nothing also waits a second before the next
     // one.
@@ -131,22 +176,11 @@
     // This call was scheduled half a second ago; a death or StopDino since then has switched the
     // agent off, and going on would overwrite the Died state with Run or Attack.
     if (!m_Agent || !m_Agent->enabled()) return;
-    if (m_Agent->remainingDistance() > mf_DistoAttack) {
-        isAttack = false;
-        m_DinoState = e_DinoState::Run;
-        SetAgentSpeed(mf_RunSpeed);
-        return;
-    }
-    LookTowardPlayer();
-    // isAttack marks an attack under way, so the stop and the voice come once per attack while the
-    // turning above goes on with each call. Moving out of mf_DistoAttack clears it and the chase
-    // resumes.
-    if (!isAttack) {
-        SetAgentSpeed(0.0f);
-        isAttack = true;
-        m_DinoState = e_DinoState::Attack;
-        PlaySound(&Sound_Manager::Sound_DinoAttack, attackVoice);
-    }
+    float remaining = m_Agent->remainingDistance();
+    // Within reach the turning goes on with each call, also while an attack is under way.
+    if (remaining <= mf_DistoAttack) LookTowardPlayer();
+    // The attack on the player begins anywhere within reach.
+    if (StepAttack(*this, remaining, mf_DistoAttack)) SetAgentSpeed(SpeedInState(*this, InSlowMotion(*this)));
 }
 
 void DinoBehaviourHandler::LookTowardPlayer() {
@@ -158,18 +192,10 @@
 
 void DinoBehaviourHandler::AttackOthers() {
     if (!m_Agent || !m_Agent->enabled()) return;
-    float remaining = m_Agent->remainingDistance();
-    if (remaining > mf_DistoAttack) {
-        isAttack = false;
-        m_DinoState = e_DinoState::Run;
-        // Unlike the attack on the player, this one begins only when no distance is left; from
-        // mf_DistoAttack down to 0 neither branch applies, and state and speed stay as they are.
-        SetAgentSpeed(mf_RunSpeed);
-    } else if (remaining <= 0.0f && !isAttack) {
-        SetAgentSpeed(0.0f);
-        isAttack = true;
-        m_DinoState = e_DinoState::Attack;
-        PlaySound(&Sound_Manager::Sound_DinoAttack, attackVoice);
+    // Unlike the attack on the player, this one begins only when no distance is left; from
+    // mf_DistoAttack down to 0 the step sets nothing, and state and speed stay as they are.
+    if (StepAttack(*this, m_Agent->remainingDistance(), 0.0f)) {
+        SetAgentSpeed(SpeedInState(*this, InSlowMotion(*this)));
     }
 }
 
@@ -179,7 +205,7 @@
     // escaped and the level is lost.
     if (m_Agent->remainingDistance() > 0.1f) {
         m_DinoState = e_DinoState::Run;
-        SetAgentSpeed(mf_RunSpeed);
+        SetAgentSpeed(SpeedInState(*this, InSlowMotion(*this)));
         return;
     }
     m_DinoState = e_DinoState::Idle;
@@ -287,13 +313,13 @@
 }
 
 void DinoBehaviourHandler::Call_SlowMotion(bool _status) {
-    // Slow motion halves the playback speed, so an mf_AnimSpeed of 1.2 becomes 0.6. Fliers stop
-    // after this line, having no agent.
-    if (m_Animator) m_Animator->SetSpeed(_status ? 0.5f * mf_AnimSpeed : mf_AnimSpeed);
+    // Slow motion halves the playback speed, so an mf_AnimSpeed of 1.2 becomes 0.6. InSlowMotion
+    // reads this rate back, which keeps the handlers from restoring full speed before slow motion
+    // ends. Fliers stop after this line, having no agent.
+    if (m_Animator) m_Animator->SetSpeed(_status ? kSlowMotionRate * mf_AnimSpeed : mf_AnimSpeed);
     if (!m_Agent) return;
-    if (_status) SetAgentSpeed(1.0f);
-    else if (m_DinoState == e_DinoState::Run) SetAgentSpeed(mf_RunSpeed);
-    else if (m_DinoState == e_DinoState::Walk) SetAgentSpeed(mf_WalkSpeed);
+    // Goes by _status and not by the Animator, so a walker without one is slowed here as well.
+    SetAgentSpeed(SpeedInState(*this, _status));
 }
 
 void DinoBehaviourHandler::StopDino() {
